The fan popup tests sample too little. One four-speed preset is clicked, no custom preset is, and a fan that shows two presets as selected would mostly pass. A refused write is tried with a single server error on a triac fan, so an expired session goes unchecked. Cover the four numbered presets of four-speed and triac fans, a click on the custom fan's medium preset, and exactly which preset is selected. Cover the gateway's other refusals, including the expired session, and a refused preset on a four-speed fan. Existing checks must stay at least as strict.

The popup's job is to turn a tap on a preset into the right KNX write and to show which preset is active afterwards. The present cases sample that job in only a few points. For the four-speed fan the numbered preset that gets clicked with a working speed address is preset 2, and for the custom fan no preset is clicked at all. A wrong speed or a wrong address behind another preset would pass unnoticed.

The selection checks have a second weakness. With a displayed speed of 60 the four-speed case asks whether preset-3 is selected, and that is all it asks. If preset-2 were selected as well, the check would still hold. The custom case does a little better, because it also says that preset-medium is not selected at 40, but it says nothing about any further preset. After a click on preset-2, the four-speed case checks the writes and the reported value, but neither the selection nor the readout.

The third weakness is the refusal. The triac case sets up a bare 500 and expects "Write was not accepted by the gateway." The gateway has other ways to refuse: a 200 answer whose success is false, and a 403 that means the session has expired. The last one matters most to a user, because it carries a different message and the dashboard has to be told so that it can renew the session.

For selection I want the whole set of selected presets, not one button at a time. A small helper, selectedPresets, collects the object names of the PopupButton children that start with preset- and are selected, and sorts them. Comparing that list with a single name states both halves at once: the right preset is selected and no other one is. The alternative is a row of negated isSelected checks in each case, which is longer and goes stale when a preset is introduced. When the two lists are equally long, a failing comparison also shows the differing entry by name.

For the presets I use a table with four-speed and triac rows for levels 1 to 4. Each row starts from a displayed 0, so every click has to change the selection. Both controllers are expected to be leveled, which is what the popup's class comment promises. Each row also states the address as a literal: 3/2/121 for four-speed and 3/2/21 for triac. Taking it from speedAddress() would compare the popup with itself, and a mix-up of the two addresses would slip through.

I do not want to invent the exact speed of each preset. The present checks fix only that preset 2 writes 50. So the table reads draftValue() after the click, requires that levelOf maps it to the level on the button, and then requires that this same speed is both written and reported. For preset 2 on the four-speed fan the draft is 50, levelOf(50) is 2, and the expected writes are "1.001 3/2/20 1" followed by "5.001 3/2/121 50", which agrees with the existing case. A preset 4 that wrongly set 60 would fail, because 60 belongs to level 3.

That makes levelOf carry more weight, so its own table should cover more than the edges. The present rows pin 25.2 and 25.3 on either side of one boundary and 75.4 and 75.5 on either side of another, but nothing separates level 2 from level 3. The rows for 50 and 60 do that, and a row for 100 fixes the top at level 4. These follow from what the popup cases already rely on: 60 selects preset 3, 50 falls in level 2, and a speed above 75.5 cannot leave level 4 when the levels end there.

The custom fan has named presets and no group address in its case, so a preset there should be a single speed write to 3/2/21 with no switch write before it. I click preset-medium and again take the speed from the draft. I only ask that it lies above 40, because a displayed 40 is still the low preset. If the popup left low selected after the click, the list would hold two names or the wrong one, and the comparison would fail.

For the refusals, PopupFixture's header already offers addRefusalRows, which supplies the reply, the message and whether the session expired. Using it keeps the texts in one place. I do not want to lose the present input, a 500 with an empty object, because the server error in the shared rows carries an error text. It therefore stays as a row of its own, named for what it is, next to the shared ones.

Take the 403 row as an example. Under the present lines this answer never occurs, so a fan popup that showed the general refusal text or failed to report the expiry would pass. With the table, the click on plus moves the draft from 50 to 60, the error line must become "Session expired - sign in again.", the draft must return to 50, and the expiry counter must stand at 1. For the other rows the counter must stay at 0, so a popup that asks for a new session on any failure is caught too.

The expiry handler has to be set before the click, otherwise the first write could fail with nobody listening. I check the counter with QTRY_COMPARE, because the order between setting the error text and calling the handler is an internal detail that the test should not depend on. The checks on the draft and on the reported values 60 and 50 stay as they are.

The refusal table runs on a triac fan with the plus button. A four-speed fan has no slider, so its presets are the only way to set a speed, and its readout speaks in levels. One more case covers that path: a displayed 60, a click on preset-2 and a refused write. The draft is 50 at once, and after the error it must be 60 again, with preset-3 as the only selected preset, the readout at "Level 3", and 50 then 60 reported to the page.

I leave out how many writes reach the gateway in the refused cases. Whether a speed write still follows a refused switch write is probably decided in the shared base class, and a fan test should not fix it by accident. I also leave out a rollback to a speed accepted earlier in the same popup. The test would have to know when the client has processed the acceptance, and a fixed wait for that could make the test unreliable.

Nothing in the popup itself has to change for this. Replacing the single isSelected checks with the list comparison loses nothing: a list that equals preset-low alone implies that low is selected and medium is not, and the later click on preset-medium still requires that button to exist. The same holds for preset-3 in the four-speed case and for preset-2 after the refused plus.

@@ -35,6 +35,19 @@
     return popup.findChild<PopupButton *>(QString::fromLatin1(name));
 }
 
+// The object names of all selected preset buttons, sorted, so a second selected one shows up too.
+QStringList selectedPresets(const QWidget &popup)
+{
+    QStringList names;
+    const QList<PopupButton *> buttons = popup.findChildren<PopupButton *>();
+    for (const PopupButton *candidate : buttons) {
+        if (candidate->isSelected() && candidate->objectName().startsWith(QStringLiteral("preset-")))
+            names << candidate->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 // Dereferences the found label directly, so the popup must have a fan-readout child.
 QString readout(const QWidget &popup)
 {
@@ -48,9 +61,13 @@
     void levelsFollowTheSpeed_data();
     void levelsFollowTheSpeed();
     void fourSpeedRunsInLevels();
+    void everyLevelPresetSetsItsLevel_data();
+    void everyLevelPresetSetsItsLevel();
     void customFanShowsItsPresets();
     void withoutGroupAddressSpeedCarriesOnAndOff();
+    void refusedSpeedGoesBack_data();
     void refusedSpeedGoesBack();
+    void refusedPresetGoesBack();
     void missingSpeedAddressIsNamed();
 };
 
@@ -65,6 +82,10 @@
     QTest::newRow("second") << 25.3 << 2;
     QTest::newRow("third") << 75.4 << 3;
     QTest::newRow("fourth") << 75.5 << 4;
+    // The boundary in the middle lies between 50 and 60, and full speed is still level 4.
+    QTest::newRow("half") << 50.0 << 2;
+    QTest::newRow("above half") << 60.0 << 3;
+    QTest::newRow("full") << 100.0 << 4;
 }
 
 void TestFanPopup::levelsFollowTheSpeed()
@@ -82,13 +103,15 @@
     popup.show();
     // A four-speed fan gets no slider, and a displayed 60 selects preset 3.
     QVERIFY(!popup.findChild<PopupSlider *>());
-    QVERIFY(button(popup, "preset-3")->isSelected());
+    QCOMPARE(selectedPresets(popup), QStringList{"preset-3"});
     QCOMPARE(readout(popup), QStringLiteral("Level 3"));
     QTest::mouseClick(button(popup, "preset-2"), Qt::LeftButton);
     // Preset 2 switches on through the group address and writes 50 to the converted speed address,
     // not the value address.
     QTRY_COMPARE(f.writes(), (QStringList{"1.001 3/2/20 1", "5.001 3/2/121 50"}));
     QCOMPARE(f.reported, QList<double>{50});
+    QCOMPARE(selectedPresets(popup), QStringList{"preset-2"});
+    QCOMPARE(readout(popup), QStringLiteral("Level 2"));
     QTest::mouseClick(button(popup, "preset-off"), Qt::LeftButton);
     QTRY_COMPARE(f.writes().size(), 3);
     // Off writes only the switch, as the third write overall, and the readout changes to Off.
@@ -96,6 +119,40 @@
     QCOMPARE(readout(popup), QStringLiteral("Off"));
 }
 
+void TestFanPopup::everyLevelPresetSetsItsLevel_data()
+{
+    QTest::addColumn<QByteArray>("controller");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 4; ++level) {
+        QTest::addRow("four-speed %d", level) << QByteArray("four-speed") << QStringLiteral("3/2/121") << level;
+        QTest::addRow("triac %d", level) << QByteArray("triac") << QStringLiteral("3/2/21") << level;
+    }
+}
+
+void TestFanPopup::everyLevelPresetSetsItsLevel()
+{
+    QFETCH(QByteArray, controller);
+    QFETCH(QString, address);
+    QFETCH(int, level);
+    PopupFixture f;
+    // The fan starts switched off, so every preset has to change the selection.
+    FanPopup popup(PopupFixture::object(fan(controller.constData(), R"(, "groupAddress": "3/2/20", "displayValue": 0)")),
+                   f.client, f.recorder());
+    QVERIFY(popup.isLeveled());
+    popup.show();
+    const QString preset = QStringLiteral("preset-%1").arg(level);
+    QTest::mouseClick(button(popup, qPrintable(preset)), Qt::LeftButton);
+    // The speed set by the preset falls in its own level, and that same speed is written and
+    // reported.
+    const double speed = popup.draftValue();
+    QCOMPARE(FanPopup::levelOf(speed), level);
+    const QString speedWrite = QStringLiteral("5.001 %1 %2").arg(address, QString::number(speed));
+    QTRY_COMPARE(f.writes(), (QStringList{QStringLiteral("1.001 3/2/20 1"), speedWrite}));
+    QCOMPARE(f.reported, QList<double>{speed});
+    QCOMPARE(selectedPresets(popup), QStringList{preset});
+}
+
 void TestFanPopup::customFanShowsItsPresets()
 {
     PopupFixture f;
@@ -104,11 +161,18 @@
     // of 40 selects the low preset and not the medium one.
     QCOMPARE(popup.controller(), QStringLiteral("custom"));
     QVERIFY(popup.findChild<PopupSlider *>());
-    QVERIFY(button(popup, "preset-low")->isSelected());
-    QVERIFY(!button(popup, "preset-medium")->isSelected());
+    QCOMPARE(selectedPresets(popup), QStringList{"preset-low"});
     QCOMPARE(readout(popup), QStringLiteral("40%"));
     // Other than four-speed, the value address comes first.
     QCOMPARE(popup.speedAddress(), QStringLiteral("3/2/21"));
+    popup.show();
+    QTest::mouseClick(button(popup, "preset-medium"), Qt::LeftButton);
+    // Medium lies above 40, which is still low. Without a group address it is one speed write.
+    const double medium = popup.draftValue();
+    QVERIFY(medium > 40);
+    QTRY_COMPARE(f.writes(), QStringList{QStringLiteral("5.001 3/2/21 %1").arg(QString::number(medium))});
+    QCOMPARE(f.reported, QList<double>{medium});
+    QCOMPARE(selectedPresets(popup), QStringList{"preset-medium"});
 }
 
 void TestFanPopup::withoutGroupAddressSpeedCarriesOnAndOff()
@@ -125,23 +189,53 @@
     QCOMPARE(f.reported, (QList<double>{0, 100}));
 }
 
+void TestFanPopup::refusedSpeedGoesBack_data()
+{
+    addRefusalRows();
+    // A refusal that gives no reason at all.
+    QTest::newRow("bare server error") << FakeReply::json(500, QJsonObject())
+                                       << QStringLiteral("Write was not accepted by the gateway.") << false;
+}
+
 void TestFanPopup::refusedSpeedGoesBack()
 {
-    PopupFixture f;
-    // The refusal is set up before the popup exists, so the very first write is refused with a
-    // bare 500.
-    f.answerWrites(FakeReply::json(500, QJsonObject()));
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, message);
+    QFETCH(bool, expired);
+    PopupFixture f;
+    // The refusal is set up before the popup exists, so the very first write is refused.
+    f.answerWrites(reply);
     FanPopup popup(PopupFixture::object(fan("triac", R"(, "groupAddress": "3/2/20", "displayValue": 50)")), f.client,
                    f.recorder());
     popup.show();
+    popup.setSessionExpiredHandler(f.expiryCounter());
     QTest::mouseClick(button(popup, "level-plus"), Qt::LeftButton);
     // Plus raises 50 to 60 at once. After the refusal the draft and the reports return to 50, and
     // preset 2 is selected again, since 50 falls in level 2.
     QCOMPARE(popup.draftValue(), 60.0);
-    QTRY_COMPARE(popup.errorText(), QStringLiteral("Write was not accepted by the gateway."));
+    QTRY_COMPARE(popup.errorText(), message);
     QCOMPARE(popup.draftValue(), 50.0);
     QCOMPARE(f.reported, (QList<double>{60, 50}));
-    QVERIFY(button(popup, "preset-2")->isSelected());
+    QCOMPARE(selectedPresets(popup), QStringList{"preset-2"});
+    // Only an expired session asks the dashboard to renew it.
+    QTRY_COMPARE(f.sessionExpiries, expired ? 1 : 0);
+}
+
+void TestFanPopup::refusedPresetGoesBack()
+{
+    PopupFixture f;
+    f.answerWrites(FakeReply::json(500, QJsonObject()));
+    FanPopup popup(PopupFixture::object(fan("four-speed", R"(, "groupAddress": "3/2/20", "displayValue": 60)")), f.client,
+                   f.recorder());
+    popup.show();
+    QTest::mouseClick(button(popup, "preset-2"), Qt::LeftButton);
+    // Preset 2 sets 50 at once. After the refusal the fan shows level 3 again, for the speed of 60.
+    QCOMPARE(popup.draftValue(), 50.0);
+    QTRY_COMPARE(popup.errorText(), QStringLiteral("Write was not accepted by the gateway."));
+    QCOMPARE(popup.draftValue(), 60.0);
+    QCOMPARE(f.reported, (QList<double>{50, 60}));
+    QCOMPARE(selectedPresets(popup), QStringList{"preset-3"});
+    QCOMPARE(readout(popup), QStringLiteral("Level 3"));
 }
 
 void TestFanPopup::missingSpeedAddressIsNamed()
